Stepping the scheduler's time fields by more than one gives wrong times. Page Up at 10:55 in the minute field shows 11:00 instead of 11:05, and Page Down at 10:05 shows 09:59 instead of 09:55. The hour field has the same fault: Page Up at 20 stops at 23 instead of rolling on to 06. A stored event whose minute is above 59 also loads with its hour moved one up. Steps should land on the exact time and roll through the hour and midnight, and loading an event should keep its stored hour, because Update writes back what these fields show.

The time editor is made of two spin boxes of the class `TTwoDigitSpin`, which only changes how the number is shown. `HourEdit` has the range 0 to 23 with wrapping on. `MinuteEdit` has the range -1 to 60 without wrapping, and the two extra values serve as signals: `MinuteChanged` sees 60 or -1, puts the minute on 0 or 59, and steps the hour up or down. That works well for a step of one, because one step from 59 is exactly 60 and one step from 0 is exactly -1.

It fails for larger steps. `QSpinBox` steps by ten on Page Up and Page Down, and also when Ctrl is held with an arrow key or the wheel. Its own `stepBy` computes the new value and then limits it to the range before anyone sees it. By the time `valueChanged` fires, the handler knows that the end was reached but cannot know by how much it was passed, so the remainder of the step is gone.

With numbers: at 10:55, Page Up asks for 65, the range limits it to 60, and `MinuteChanged` turns that into 11:00. The right answer is 11:05. At 10:05, Page Down asks for -5, which is limited to -1 and becomes 09:59 instead of 09:55. Of the larger steps that leave 0 to 59, only one that lands exactly on 60 or -1, such as ten minutes on from 10:50, comes out right.

The hour field loses the remainder in a slightly different way. Qt's wrapping applies only when the value already stands at an end. From 20, a step of ten asks for 30 and stops at 23; a second Page Up then goes from 23 to 0. Single steps do roll correctly, which is why the comment on `setWrapping` reads as true for everyday use.

Loading an event meets the same carry from another side. `ShowSelectedEvent` passes `e.Hour.toInt()` and `e.Minute.toInt()` straight to the fields. The event list is a text file that can be edited by hand, so the minute may be any number. For 07:75 the hour becomes 7, the minute is limited to 60, and `MinuteChanged` takes that as a carry, so the editor shows 08:00. Merely selecting the event has changed the hour, and Update would then store it.

I want to do the arithmetic where the whole step is still known, and that is `stepBy`, which is virtual. Widening the range of `MinuteEdit`, say to -10 and 69, and using a modulo in `MinuteChanged` would cover one Page Up but not a fast wheel turn with Ctrl held. It would also let more nonsense be typed. Overriding `stepBy` has no such limit, since it never passes an out-of-range number to the box.

So the small spin class becomes `TTimeSpin`, which knows how many values its field has and which field lies above it. It adds the step to the current value, works out how many full turns that makes, sets the remainder, and hands the turns to the field above through that field's own `stepBy`. The hour field has nothing above it, so its turns are dropped, which is what passing midnight should do in an editor that holds only a time of day.

The sign needs care, because integer division in C++ rounds toward zero. For a target of -5 with 60 values, plain division gives 0 turns and leaves -5 behind. The negative branch therefore computes `(target + 1) / FCount - 1`. For -5 that is -1 turn and the value 55; for -60 it is -1 turn and the value 0; for -61 it is -2 turns and the value 59. The non-negative branch can use plain division.

Running the examples through this, 10:55 plus ten has the target 65, one turn and the remainder 5, so the hour steps to 11 and the editor shows 11:05. For 23:55 the minute again becomes 5 and the hour has the target 24, which is one turn and the value 0, giving 00:05. Going back ten from 00:05 gives minute 55 and hour 23. In the hour field alone, 20 plus ten has the target 30 and lands on 6.

Single steps have to keep their results. From 23:59, one step up gives the target 60, hence minute 0 and one turn, and the hour goes from 23 to 0, so the time is still 00:00. The override also selects the text afterwards, because `QSpinBox` normally does that after a step and a user may type over the value right away. `HourEdit` keeps its wrapping setting, but for a different reason than its comment gives: without it Qt would not offer a step up at 23 or down at 0, and the keys and the wheel would never reach `stepBy` there.

I keep `MinuteChanged` and the range of -1 to 60. Someone can type 60 into the minute field, and code can set either end as a value; both count as a carry today, and nothing in this problem calls for changing that. What changes is that steps no longer arrive there as 60 or -1. Its comment should say so, otherwise the next reader will look for the step logic in the wrong function. Its calls to `stepUp` and `stepDown` still move the hour by one, now through the override.

For loading, I limit each number to its own field before setting it: 0 to 23 for the hour and 0 to 59 for the minute. The event 07:75 then shows as 07:59. I considered reading 75 as a quarter past the next hour, but a stored line is not a sum, and an impossible hour such as 30 is simply limited to 23 by its own bounds. Treating the minute in the same way leaves the hour as it was written. Text that is not a number still reads as 0, and a minute within 0 to 59 loads as it does now.

The sizes 24 and 60 become named constants, since the class, the ranges, the loading code and the carry all depend on them. The constructor takes the field above as a plain `QSpinBox` pointer, which matches the type of the form's members, so `HourEdit` can be passed directly. That requires `HourEdit` to be created before `MinuteEdit`, as it already is, and both share the same parent.

A test should send real Page Up and Page Down keys to the minute field and compare both fields: 10:55 to 11:05, 10:05 to 09:55, 23:55 to 00:05 and 00:05 to 23:55. It should also check the hour from 20 to 6, and one arrow step each way over midnight as a guard for what works now. Setting 60 directly as the minute must still give 0 with the hour one up. For loading, an event at 07:75 should show hour 7 and minute 59, and an ordinary event should show its time unchanged.

@@ -2,7 +2,9 @@
  * Edits the scheduler's event list and connects the scheduler's actions to the user interface. The
  * tree mirrors the list line for line. Selecting an item loads its event into the time fields, the
  * kind panel and the day rule. Add, Update and Delete write the editor back through the list at
- * the same index. FFilling marks changes the code makes itself, so the tree's signals do not write
+ * the same index. The time fields roll over like a clock: a step of any size in the minutes carries
+ * into the hour, and the hour runs through midnight. An event's stored time is loaded without such
+ * a carry. FFilling marks changes the code makes itself, so the tree's signals do not write
  * them back or reload the editor. Events are checked only while the window is hidden and the
  * scheduler is on, and any hide that is not spontaneous saves the list.
  */
@@ -53,15 +55,41 @@
 // and -1.
 constexpr int DialRow = TScheduleEvent::Dial - 1;
 
-// Hours and minutes as the event lines write them: two digits.
-class TTwoDigitSpin : public QSpinBox
+// How many values each time field has; both count from 0.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+
+// An hour or minute field, written as the event lines write it: two digits. A step of any size
+// rolls over at the ends of 0..count-1, and each full turn steps the field above, if there is one.
+// The arrow keys step by one, Page Up and Page Down by ten.
+class TTimeSpin : public QSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
+    TTimeSpin(int count, QSpinBox *above, QWidget *parent) : QSpinBox(parent), FCount(count), FAbove(above) {}
+
+    // QSpinBox cuts a step off at the end of the range and so loses the rest of it; here ten
+    // minutes on from 10:55 is 11:05, and ten back from 10:05 is 09:55.
+    void stepBy(int steps) override
+    {
+        const int target = value() + steps * singleStep();
+        // Rounded down, also below 0: with 60 values, -5 is one turn back and the value 55, and
+        // -60 is one turn back and the value 0.
+        const int turns = target >= 0 ? target / FCount : (target + 1) / FCount - 1;
+        setValue(target - turns * FCount);
+        // The hour has no field above it, so its turns past midnight are dropped.
+        if (FAbove && turns != 0)
+            FAbove->stepBy(turns);
+        // As after QSpinBox's own steps, so that typing replaces the value.
+        selectAll();
+    }
 
 protected:
     // Pads to two digits, so 5 shows as 05; reading the value back still parses the plain number.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+private:
+    int FCount;
+    QSpinBox *FAbove;
 };
 
 QPushButton *Button(QWidget *parent, const QString &text, const char *name)
@@ -108,15 +136,17 @@
     // events are checked.
     connect(&FScheduler, &TScheduler::OnClock, ClockLabel, &QLabel::setText);
 
-    HourEdit = new TTwoDigitSpin(this);
+    HourEdit = new TTimeSpin(HoursPerDay, nullptr, this);
     HourEdit->setObjectName(QStringLiteral("HourEdit"));
-    HourEdit->setRange(0, 23);
-    // Wrapping lets the hour roll from 23 to 0 and back, including the rolls that MinuteChanged
-    // makes.
+    HourEdit->setRange(0, HoursPerDay - 1);
+    // TTimeSpin does the rolling itself. Wrapping keeps the step up at 23 and the step down at 0
+    // enabled; without it the keys and the wheel would not step there.
     HourEdit->setWrapping(true);
-    MinuteEdit = new TTwoDigitSpin(this);
+    // The minutes carry into the hour, so HourEdit has to exist before them.
+    MinuteEdit = new TTimeSpin(MinutesPerHour, HourEdit, this);
     MinuteEdit->setObjectName(QStringLiteral("MinuteEdit"));
-    MinuteEdit->setRange(-1, 60);   // the ends wrap into the hour
+    // One past each end: MinuteChanged turns a typed or set 60 or -1 into a carry.
+    MinuteEdit->setRange(-1, MinutesPerHour);
     connect(MinuteEdit, &QSpinBox::valueChanged, this, &TSchedulerForm::MinuteChanged);
 
     KindBox = new QComboBox(this);
@@ -407,9 +437,12 @@
 void TSchedulerForm::ShowSelectedEvent(int i)
 {
     const TScheduleEvent e = TScheduleEvent::Parse(FScheduler.List().Line(i));
-    // toInt gives 0 for text that is not a number.
-    HourEdit->setValue(e.Hour.toInt());
-    MinuteEdit->setValue(e.Minute.toInt());
+    // toInt gives 0 for text that is not a number. A hand-edited line may also hold a number that
+    // is no time, so each part is held within its own field: a minute of 75 shows as 59. Passed on
+    // as it is, it would be cut to 60, which MinuteChanged takes as a carry into the hour just
+    // loaded.
+    HourEdit->setValue(qBound(0, e.Hour.toInt(), HoursPerDay - 1));
+    MinuteEdit->setValue(qBound(0, e.Minute.toInt(), MinutesPerHour - 1));
     // An unknown kind keeps the current choice, and every panel not loaded below keeps what it
     // showed before.
     if (e.Kind != TScheduleEvent::None)
@@ -487,16 +520,17 @@
     return e;
 }
 
-// Turns the out-of-range ends into a carry: 60 becomes 0 with the hour one up, and -1 becomes 59
-// with the hour one down, so 23:59 plus one minute is 00:00. The setValue here fires again with 0
-// or 59, and that call changes nothing.
+// Turns the out-of-range ends into a carry when they are typed or set as the value: 60 becomes 0
+// with the hour one up, and -1 becomes 59 with the hour one down. Steps do not arrive here as 60
+// or -1, since TTimeSpin::stepBy carries them into the hour itself. The setValue here fires again
+// with 0 or 59, and that call changes nothing.
 void TSchedulerForm::MinuteChanged(int minute)
 {
-    if (minute == 60) {
+    if (minute == MinutesPerHour) {
         MinuteEdit->setValue(0);
         HourEdit->stepUp();
     } else if (minute == -1) {
-        MinuteEdit->setValue(59);
+        MinuteEdit->setValue(MinutesPerHour - 1);
         HourEdit->stepDown();
     }
 }
